The Type 1 programs that the subset tests build in memory have no Subrs, so only installed fonts, which may be absent, can show that subroutines survive the cut. We want a test that always runs and proves that a kept glyph which draws part of its outline through a Subr looks the same after subsetting, in both the PFB and the plain binary layout.

The header of `subsetType1Program` promises that the private dictionary and its Subrs are kept as they are. The in-memory programs come from `makeProgram`, whose glyphs each carry their complete outline, so no test built on it would notice if the Subrs were lost. The installed fonts probably do use Subrs, but `installedFont` answers an empty string when a file is not there, and such a machine then has no check of that promise at all.

I want a program with one Subr and one glyph that depends on it. The private part is still plain text in `Program::secret`, so a helper can start from `makeProgram({"A", ".notdef", "B"})` and alter that text before `pfb` or `pfa` encrypts it. The other way is a flag on both `makeProgram` and `charString`, but that would spread one special case over two functions that the other tests share. A separate `makeProgramWithSubr` leaves them alone.

In the plain program, A is the first glyph, so its charstring is `charString(200)`, and its entry reads `20 RD` followed by 20 bytes. In the new program, the second `rlineto` of A moves into Subr 0. The calling charstring then has 15 bytes of operators and operands plus four lead bytes, so its entry reads `19 RD`. The Subr holds `100 0 rlineto return`, which is four bytes plus four lead bytes, and is written as `dup 0 8 RD` with its data and `NP`. The byte counts have to match the encrypted data, so one small lambda computes them for the original entry, the replacement and the Subr alike. The number 200 is written as the two bytes 247 and 92, and small numbers are written as their value plus 139.

Comparing the cut program only with the whole one is not enough. If the Subr were malformed, `drawn` could answer the same failure text for both, and the test would pass without proving anything. I therefore take the expected pixels from the plain program, where A has the same outline without any call. Both the whole program with the Subr and its cut version must match them. A cut that dropped the Subr would leave A calling something that does not exist, and FreeType would probably refuse to load the glyph, so the comparison would fail.

The test should require only A, so that B is dropped and the names become `.notdef` and `A`. That shows that the program really was cut down and not merely copied. Running it over both `pfb(p)` and `pfa(p)` covers the two layouts that the function accepts. Drawing without hinting is sufficient here, because the question is whether the outline is complete. `Face` reads from the caller's memory, so the plain program's bytes need a named string that outlives the faces.

@@ -89,6 +89,27 @@
   p.secret +=
       "end\nend\nreadonly put\nnoaccess put\ndup/FontName get exch definefont pop\n"
       "mark currentfile closefile\n";
+  return p;
+}
+
+// makeProgram({"A", ".notdef", "B"}) with the second rlineto of A moved into Subr 0, which A calls.
+// A has the same outline as in the plain program, but only as long as the Subr is there.
+Program makeProgramWithSubr() {
+  Program p = makeProgram({"A", ".notdef", "B"});
+  auto encoded = [](std::initializer_list<int> codes) {
+    std::string cs(4, '\0');
+    for (int code : codes) cs += (char)code;
+    return encrypt(cs, 4330);
+  };
+  auto counted = [](const std::string& cs) { return std::to_string(cs.size()) + " RD " + cs; };
+  // "0 200 hsbw 100 0 rmoveto 0 200 rlineto 0 callsubr closepath endchar"
+  std::string caller = encoded({139, 247, 92, 13, 239, 139, 21, 139, 247, 92, 5, 139, 10, 9, 14});
+  // "100 0 rlineto return"
+  std::string subr = encoded({239, 139, 5, 11});
+  std::string direct = counted(charString(200));
+  p.secret.replace(p.secret.find(direct), direct.size(), counted(caller));
+  p.secret.insert(p.secret.find("2 index /CharStrings"),
+                  "/Subrs 1 array\ndup 0 " + counted(subr) + " NP\nND\n");
   return p;
 }
 
@@ -228,6 +249,23 @@
   }
 }
 
+TEST(Type1GlyphSubsetTest, KeepsTheSubrThatAKeptGlyphCalls) {
+  Program p = makeProgramWithSubr();
+  std::string plain = pfb(makeProgram({"A", ".notdef", "B"}));
+  for (const std::string& program : {pfb(p), pfa(p)}) {
+    std::string cut;
+    ASSERT_TRUE(subset(program, {"A"}, {}, &cut));
+    Face direct(plain), whole(program), part(cut);
+    ASSERT_TRUE(direct.face && whole.face && part.face);
+    EXPECT_EQ(part.names(), (std::vector<std::string>{".notdef", "A"}));
+    // The pixels come from the program without a Subr, so a call that fails in both the whole and
+    // the cut program cannot pass as equal.
+    std::string expected = drawn(direct.face, "A", FT_LOAD_NO_HINTING);
+    EXPECT_EQ(drawn(whole.face, "A", FT_LOAD_NO_HINTING), expected);
+    EXPECT_EQ(drawn(part.face, "A", FT_LOAD_NO_HINTING), expected);
+  }
+}
+
 TEST(Type1GlyphSubsetTest, LeavesProgramsItCannotCutDownWhole) {
   Program plain = makeProgram({".notdef", "A", "B"});
   Program twice = makeProgram({".notdef", "A", "B", "A"});
